A teacher who leaves the Japanese input method in full width gets a data file that the game refuses or misreads. A number field typed as １２ is rejected as not a whole number, a full-width blank before an opening double quote stops the quotes from working, and a file whose end holds full-width blanks seems to have another record. Please accept full-width digits, plus and minus signs and surrounding blanks in number fields, honour a quoted field after full-width blanks, and ignore such blanks at the end of the file. Full-width blanks in unquoted text fields must stay.

The class reads fields from text that is already UTF-8, but its idea of a blank and of a digit is plain ASCII. atEnd accepts a space, a tab, CR and LF, and skipBlanks accepts a space and a tab. readInteger hands the trimmed field to std::from_chars, which knows the digits 0 to 9 and a leading '-'. A Japanese input method left in full width types other characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B for plus, and U+3000 for the blank. The files are meant to be written by teachers in whatever editor they have, so this is an ordinary slip and not an exotic input.

The number case is the clearest. For the field １２, the first byte that from_chars sees is 0xEF, so it reports an error, ok is false, and the teacher reads "'１２' is not a whole number". On the screen that message looks wrong, because １２ plainly is a number. Practice data takes a label through readInteger right after each prompt, so a single such label is enough to have the file refused.

The blank before a quote is worse, because it produces no direct complaint. Take the text 　"ねこ,いぬ" with a full-width blank in front. skipBlanks stops at the blank, so the character at pos_ is not a quote and the field is read as unquoted text up to the first comma. The value is the blank, the quote and ねこ, and いぬ" is left over as a field of its own. Each later field is then one place off, and whatever fault is finally raised probably points at some other line.

The end of the file has the same root. If a last line holds only a U+3000, atEnd meets a byte that is not in its list and returns false. The callers loop on atEnd before each record, so they start a record that nobody wrote.

I want one description of a blank that atEnd and skipBlanks can share, so I put a small file-local function in front of the class code. It returns the length in bytes of the blank at a position: 1 for a space or tab, 3 for U+3000, and 0 for anything else. A length suits the two callers better than a yes or no, since the full-width blank takes three bytes in UTF-8 and both of them have to step over it whole. atEnd keeps its own test for CR and LF, because a line end is not a blank for skipBlanks.

In skipBlanks I do not simply add U+3000 to the loop. A prompt or word may hold a leading full-width blank on purpose, and unquoted text keeps it today. Removing it would change the content of files that load correctly now. So the plain loop stays as it is, and after it I look past any mixture of plain and full-width blanks and move pos_ only if a double quote stands there. With the example above, pos_ lands on the quote and the field can be read as ねこ,いぬ. For 　ねこ without quotes, pos_ does not move and the blank stays in the value.

The trimming at the end of an unquoted field follows the same rule. It removes spaces and tabs only, and I leave that behaviour alone. Its comment speaks of blanks in general, though, and that word now covers two kinds in this file, so the comment should say that full-width ones are part of the text.

For numbers I prefer to translate the field into its plain form and leave the parser alone. A second parser for full-width digits would have to repeat the sign rules and the range handling. A table of pairs, each a UTF-8 sequence and its plain character, is easy to check by eye. The minus needs two entries, U+FF0D and U+2212, because tables for code page 932 differ in which of the two they give for the full-width minus. Matching byte sequences in order is safe, since in valid UTF-8 a sequence that starts a character cannot match in the middle of another one.

The order of the two steps matters. I translate first and trim afterwards, so a full-width blank at either end becomes a plain space before withoutOuterBlanks sees it, and the result does not depend on whether that function knows U+3000 itself. A blank between digits becomes a space between digits, which is still refused because from_chars stops before the end of the field.

The existing checks then apply unchanged to the translated text. The field －３ becomes -3 and is returned as -3, where today it is refused. ＋－７ becomes +-7, which is refused just like its plain form, and so is １a. The "not a whole number" message still quotes field, not the translated text, so the teacher finds in the file exactly what the message shows. ４００００ now gets as far as the range check and is reported as the number 40000 outside -32768 to 32767, which is more useful than being told that it is no number. Fields without any of the table's characters pass through the translation byte for byte.

The public interface needs nothing new. The helpers live in an unnamed namespace, and the signatures of atEnd, readText and readInteger stay as they are. The cost is small as well: the translation walks a field once against fourteen short entries, and the look-ahead in skipBlanks covers a run of blanks that the following field read consumes anyway.

Tests should pin down １２, －３ with both minus characters, a field with full-width blanks around the digits, and the refusals of ＋－７ and １a with the original spelling in the message. For text, a quoted field holding a comma after a full-width blank should come back whole, while 　ねこ without quotes should keep its blank. For atEnd, a remainder of line ends and U+3000 should give true, and the same remainder right after a comma should still give false, because the afterComma_ check comes first.

@@ -3,7 +3,63 @@
 #include "services/data/boundedread.h"
 #include "services/data/pathtext.h"
 #include "services/data/utf8text.h"
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The full-width blank (U+3000) that a Japanese input method types for the space bar, in UTF-8.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+
+struct WideForm {
+    std::string_view wide; // one character in UTF-8
+    char plain;
+};
+
+// The full-width characters a number field may be typed with. The minus has two forms: tables for
+// code page 932 differ in which of them they give for the same bytes.
+constexpr WideForm wideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212
+    {wideBlank, ' '},
+};
+
+// The length in bytes of the blank at pos, plain or full-width; 0 when no blank stands there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.substr(pos, wideBlank.size()) == wideBlank ? wideBlank.size() : 0;
+}
+
+// text with the characters of wideForms in their plain form; everything else stays as it is.
+std::string inPlainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(wideForms), std::end(wideForms), [text](const WideForm& f) {
+            return text.substr(0, f.wide.size()) == f.wide;
+        });
+        const bool found = form != std::end(wideForms);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 FieldReader FieldReader::open(const std::string& path) {
     const std::string name = fileNameOf(path);
@@ -19,9 +75,11 @@
 
 bool FieldReader::atEnd() const {
     if (afterComma_) return false; // a comma promises one more field, if only an empty one
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    for (std::size_t i = pos_; i < text_.size();) {
+        const bool lineEnd = text_[i] == '\r' || text_[i] == '\n';
+        const std::size_t length = lineEnd ? 1 : blankLength(text_, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -41,6 +99,12 @@
 void FieldReader::skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
         ++pos_;
+    // Full-width blanks are skipped only on the way to an opening quote: before unquoted text they
+    // may be meant, and stay part of the field.
+    std::size_t next = pos_;
+    while (const std::size_t length = blankLength(text_, next))
+        next += length;
+    if (next < text_.size() && text_[next] == '"') pos_ = next;
 }
 
 void FieldReader::fail(const std::string& detail) const {
@@ -86,7 +150,8 @@
         while (pos_ < text_.size() && text_[pos_] != ',' && !atLineBreak())
             ++pos_;
         value = text_.substr(start, pos_ - start);
-        // Trailing blanks are trimmed only outside quotes; a quoted field keeps its blanks.
+        // Trailing spaces and tabs are trimmed only outside quotes; a quoted field keeps its blanks.
+        // Full-width blanks are part of the text in either.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
     }
@@ -106,8 +171,11 @@
 
 std::int16_t FieldReader::readInteger() {
     const std::string field = readText();
-    const std::string number = withoutOuterBlanks(field);
-    // A sign, then digits only: "+7" and "-7" are numbers, "7a", "0x7", "+-7" and "" are not.
+    // Put in plain form before the blanks are dropped, so full-width blanks at the ends go as well;
+    // the messages below still quote the field as it was typed.
+    const std::string number = withoutOuterBlanks(inPlainForm(field));
+    // A sign, then digits only: "+7" and "-7" are numbers, "7a", "0x7", "+-7" and "" are not. The
+    // same holds for their full-width spellings.
     const std::size_t start = !number.empty() && number[0] == '+' ? 1 : 0;
     long long value = 0;
     const char* end = number.data() + number.size();
@@ -118,7 +186,8 @@
         start < number.size() && (start == 0 || number[start] != '-') && error == std::errc() && stop == end;
     if (!ok) fail("'" + firstLetters(field, 40) + "' is not a whole number");
     // A value beyond long long makes from_chars report out of range and counts as not a whole
-    // number; "40000" reaches this range message.
+    // number; "40000" reaches this range message, typed in full width too, and is named there in
+    // plain digits.
     if (value < -32768 || value > 32767)
         fail("the number " + std::to_string(value) + " is outside the range -32768 to 32767");
     return static_cast<std::int16_t>(value);
